archive_tool treats any first operand it doesn't recognise as a request to unpack. In a build without QUARN_BENCH_RESTORE, `restore ROOT PKGID ZIP` therefore unpacks and can exit with 0, so a plain unpack gets measured as a restore. A misspelt verb, or `codec` with two operands too many, also unpacks into ROOT. With three operands after it, a verb that the build does not have should count as wrong usage: print the usage line, exit with 64 and leave ROOT alone. The usage line should name restore only where the build has it. pack, unpack, restore and codec should otherwise behave as before.

The fault is in how main chooses its work. It first handles `codec` when argc is 3, then rejects any argc other than 5, then compares argv[1] with "restore" and "pack". Whatever is left falls through to unzip_data. The word "unpack" is never compared with anything, and the comment above the fall-through says as much. Unpacking is thus the default for every string, not the answer to one verb.

The most harmful case is `restore`, because its comparison sits inside `#ifdef QUARN_BENCH_RESTORE`. In a build without that macro the comparison does not exist, so `restore` is just another unknown word and ends up in unzip_data. The usage text makes this worse, since it offers `pack|unpack|restore` in both builds. This program exists to measure whole processes, so a run that does less than its name says and still succeeds gives a plausible but wrong figure.

Take `archive_tool restore /tree app.id a.zip` in a build without the macro. argc is 5, the comparison with "pack" fails, and main calls unzip_data with "app.id", "/tree" and "a.zip". If the archive is good and the report is complete, the exit code is 0. Nothing tells the caller that neither the backup of the initial data nor the restoring of attributes has taken place. After the change the same command finds no matching entry, prints a usage line without `restore`, and exits with 64.

The second example is `archive_tool codec /tree a b`. The codec branch wants argc to be 3, and here it is 5, so the call passes the argc check, matches neither remaining verb, and runs unzip_data with "a" as the package id and "b" as the archive. If there is no such archive, the result is probably QUARN_UNREADABLE, 31, which says nothing about the real mistake. With the new lines this is wrong usage and gives 64. A typing error such as `unpak` takes the same path today, and there the archive is likely to be real. Since unzip_data creates files new whatever lay in their place, a slip of the keyboard can replace data below ROOT.

The smallest repair would be to compare with "unpack" before the final call and to add an `#else` branch for `restore`. That closes the hole, but it leaves the set of verbs in two places: the chain of comparisons and the usage string. The string would need its own conditional to stay honest. The present mismatch comes from exactly that duplication, so I prefer a single list from which both the dispatch and the usage line are made.

The list is kCommands, an array of a name and a function. The `restore` entry stands under the same `#ifdef` as the function it points to, so a build either has both or has neither. find_command walks the array and returns null for a name that is not there. main then has one rule: with argc equal to 5 it looks the verb up, and anything without a command goes to usage. There is no default action left to fall into.

For the entries to share one type, pack and unpack become functions with the signature that restore already has: package id, root, archive. Their bodies are what main does now. pack starts error at 0, passes it to make_zip_data and returns it. unpack returns the result of unzip_data, except that a result of 0 with an incomplete report becomes 1. The exit codes of both verbs therefore stay the same.

The operand order needs care, because the command line has ROOT before PKGID while the functions take the package id first. The three separate calls in main each swap them today. Afterwards there is one call, with argv[3], argv[2] and argv[4], and the comment that explains the swap still stands just above it. I leave `codec` outside the array, since it takes only a root and its check for argc equal to 3 is already exact.

usage prints the names from kCommands with a bar between them, followed by the operands and the codec form. In a build with the macro this gives the same text as the present string, provided the entries stay in the order pack, unpack, restore. In a build without it, the line reads `pack|unpack`. It still goes to stderr, and 64 remains the exit code for wrong usage, so a script that already checks for that code needs nothing new.

I considered a message of its own for `restore` in a build that lacks it, for instance one that names the macro. It would need a second piece of conditional code for that one word, and the usage line already shows that the verb is absent. The comment at the top of the source is the better place to say why, so I put the dependence on the macro there.

One thing a caller may notice is that a script which passes some other word and relies on getting an unpack will now fail with 64. The usage text has never offered such a word, so I accept that. Calls with too few or too many operands end in the usage line as they do now, because the lookup only happens when argc is 5. That also means argv[1] is not touched when it is absent.

A test should run the tool in both builds. Without the macro, `restore` with three operands should exit with 64, leave the root as it was and print a usage line without that word. With the macro, the usage line should match the present text exactly. In either build, `unpak` and `codec` with three operands should give 64 and create nothing below the root, while `pack` followed by `unpack` into an empty root should still exit with 0.

@@ -1,5 +1,7 @@
 // Packs, unpacks or restores one application tree with the daemon's own functions, for
 // measurements of whole processes; or runs the codec alone over the tree's files.
+// Only a build with QUARN_BENCH_RESTORE can restore. A verb that the build does not have is wrong
+// usage: it must never be measured as something else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A verb that takes ROOT PKGID ZIP, and the function that does its work and gives the exit code.
+struct Command {
+  const char *name;
+  int (*run)(const char *pkgid, const char *root, const char *archive);
+};
 
 // Serves a byte vector to the codec in pieces: each read copies at most size bytes from the
 // current offset, and end is set once the offset reaches the vector's length. It keeps only a
@@ -103,6 +111,20 @@
   return 0;
 }
 
+/** Packs the tree into the archive. Returns the error that was set, 0 for none. */
+int pack(const char *pkgid, const char *root, const char *archive) {
+  int error = 0;
+  make_zip_data(pkgid, root, archive, &error);
+  return error;
+}
+
+/** Unpacks the archive below the root; success needs result 0 and a complete report. */
+int unpack(const char *pkgid, const char *root, const char *archive) {
+  unzip_report report;
+  const int result = unzip_data(pkgid, root, archive, &report);
+  return result == 0 && !report.complete() ? 1 : result;
+}
+
 #ifdef QUARN_BENCH_RESTORE
 /** The steps of a restore from the cloud that replace data, once the archive is there. */
 int restore(const char *pkgid, const char *root, const char *archive) {
@@ -117,28 +139,43 @@
 }
 #endif
 
+// What this build can do with ROOT PKGID ZIP; the usage line names them in this order.
+constexpr Command kCommands[] = {
+    {"pack", pack},
+    {"unpack", unpack},
+#ifdef QUARN_BENCH_RESTORE
+    {"restore", restore},
+#endif
+};
+
+// The command of that name; null when this build has none.
+const Command *find_command(const char *name) {
+  for (const Command &command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Prints how the tool is called, with the verbs of this build only, and returns the exit code.
+int usage() {
+  std::fputs("usage: archive_tool ", stderr);
+  const char *separator = "";
+  for (const Command &command : kCommands) {
+    std::fprintf(stderr, "%s%s", separator, command.name);
+    separator = "|";
+  }
+  std::fputs(" ROOT PKGID ZIP | codec ROOT\n", stderr);
+  // 64 is the usual exit code for wrong usage.
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Operands by position: ROOT is argv[2], PKGID is argv[3] and ZIP is argv[4], while the daemon's
   // functions take the package id before the root.
   if (argc == 3 && std::strcmp(argv[1], "codec") == 0) return run_codec(argv[2]);
-  if (argc != 5) {
-    std::fputs("usage: archive_tool pack|unpack|restore ROOT PKGID ZIP | codec ROOT\n", stderr);
-    // 64 is the usual exit code for wrong usage.
-    return 64;
-  }
-#ifdef QUARN_BENCH_RESTORE
-  if (std::strcmp(argv[1], "restore") == 0) return restore(argv[3], argv[2], argv[4]);
-#endif
-  if (std::strcmp(argv[1], "pack") == 0) {
-    int error = 0;
-    make_zip_data(argv[3], argv[2], argv[4], &error);
-    return error;
-  }
-  // Any verb other than codec, restore and pack unzips, unpack included; success needs result 0
-  // and a complete report.
-  unzip_report report;
-  const int result = unzip_data(argv[3], argv[2], argv[4], &report);
-  return result == 0 && !report.complete() ? 1 : result;
+  const Command *command = argc == 5 ? find_command(argv[1]) : nullptr;
+  if (command == nullptr) return usage();
+  return command->run(argv[3], argv[2], argv[4]);
 }
